The socket layer tests check failures and odd input too narrowly. The bad port index case tries one index and never confirms that no socket was created. The second bind is tried only without address reuse, and a refused connect only on a non-blocking socket. An accepted peer's port is checked only for being non-zero.

Please cover these cases properly. Also cover an accept on a socket that does not listen, and a connection whose peer has closed before it is accepted. A regression there would leak sockets, report the wrong error or leave a task waiting. Program behaviour must not change.

The test BadPortIndexCreatesNoSocket promises more than it checks. It passes index 2 to CommSSocket, expects the answer 0 with detail 0, and expects s to keep its value 1234. None of those checks looks at the sockets of the process. An implementation that opened a socket, noticed the bad index and returned without closing it would leave s at 1234 and still pass.

SocketCount answers exactly the missing question, because it counts the descriptors of this process that are sockets. I take the count before the calls and compare it after each one. The comparison sits inside the loop, so a leak is reported with the index that caused it, and SCOPED_TRACE adds that index to the message.

Index 2 is also a thin sample. The parameter is a std::uint32_t and the valid values are 0 and 1, so the interesting values are the first one past the range, another small one, and the largest. A check written with a signed comparison would let 0xFFFFFFFF through as -1, and index 2 would never reveal that. I therefore use 2, 3 and 0xFFFFFFFF. For 0xFFFFFFFF the present test says nothing. The new one expects the answer 0, the status kWinsockFailed with detail 0, s still at 1234 and an unchanged socket count.

The second bind has a similar gap. The present call passes reuse as 0 and gets WSAEADDRINUSE, which is 10048. The reuse option is what a caller sets to get past a port that is still settling after a close, and it must not let two sockets listen on one port at the same time. With reuse 1 the expected result is the same: answer 0, the same two status words, and second set to -1. On this machine a port with a listening socket refuses another bind even when the newcomer asks for address reuse.

Both rounds of that check need fresh variables. If second and status lived outside the loop, the second round could pass on values left by the first: second would already be -1 and the status would already hold the expected error. Declaring them inside, with 1234 and {7, 7} as starting values, means each round has to produce its own result. The loop variable is an int, so I cast it to std::uint16_t at the call, in line with the explicit casts used elsewhere in these tests.

For the accepted connection, the test compares the peer address with INADDR_LOOPBACK but only asks that the port is not 0. That accepts a port left in network byte order, or the listening port reported in place of the peer's. The right value is known: it is the local port of client. If client is bound to port 40000, a swapped value would be 16540, which passes the present check and fails an exact comparison.

Reading the local port takes a getsockname call, a cast and a byte swap, and I need it in two tests. A small helper, LocalPort, keeps that in one place. It answers 0 when getsockname fails. Next to the existing check that port is not 0, such a failure cannot make the comparison pass unnoticed, because port and LocalPort(client) would then differ.

ConnectThatFailsWhileUnderWayIsReported switches its socket to non-blocking before it calls CommConnect. That exercises the path where the connect is under way and has to be tried again. A blocking socket probably takes a shorter path, where the first attempt itself carries the error. Callers should see the same result in both modes: the answer 0, kWinsockFailed and WSAECONNREFUSED, which is 10061.

I run the same body for on equal to 0 and 1 instead of copying the test, because the expectations are identical and a copy could drift. Each round gets its own socket and its own unused port, so nothing from the first refusal affects the second. I also assert that ioctlsocket succeeds. Otherwise a failed mode switch would quietly turn both rounds into the same case.

An accept on a socket that does not listen deserves its own test. CommAccept waits while no connection is there, so the danger with a wrong socket is a wait that never ends. The system refuses such an accept with an invalid-argument error, which is WSAEINVAL, 10022, in Winsock terms. The test expects the answer 0, kWinsockFailed, that detail, and accepted still at -1. I use a fresh TCP socket rather than the handle -1, because polling a negative descriptor can simply be ignored, and that would test something else.

The last case is a peer that connects and closes before the server gets round to accepting. The connection is already complete in the backlog, so the accept still succeeds and still names the peer. The client's port has to be read before CommClose, since the handle is useless afterwards. CommAccept must then answer 1 with INADDR_LOOPBACK and exactly that port.

What matters next is that the server can discover the peer has gone. CommLocalWait has no time limit, so it must treat the end of the stream as readable. With kCommWaitRead alone, one set can be ready, so both its answer and found are 1. CommRecvData then has to report 0 bytes, which is how this layer says that the peer closed. I start received at 1234 so that an untouched count cannot pass, and I check the count rather than the call's answer, because the count is what carries that meaning.

That test listens in direct mode on a port from woxtest::free_tcp_port instead of using a link port. The link ports are fixed for the suite, and connections left closing on them could disturb other tests that bind them. A separate port avoids the question, and it also exercises the meaning of direct 1, where port is a port number and not an index.

I considered adding a select on a closed handle, since a failed select has its own status. How the Winsock layer reports a closed descriptor there still has to be checked, so I leave it out rather than guess. The only new include is initializer_list, which the loops over braced values need. No existing expectation is weakened: the old values remain, and the new checks only narrow what passes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,14 @@
     return n;
 }
 
+// The port of this end of a socket; 0 when it cannot be read.
+int LocalPort(std::int32_t socket) {
+    sockaddr_in local{};
+    int len = sizeof local;
+    if (getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    return ntohs(local.sin_port);
+}
+
 // The link ports are read once per process: one root serves the whole suite.
 class CommServerTest : public ::testing::Test {
 protected:
@@ -52,12 +61,17 @@
 std::unique_ptr<woxtest::TestRoot> CommServerTest::root_;
 
 TEST_F(CommServerTest, BadPortIndexCreatesNoSocket) {
-    std::int32_t s = 1234;
-    ERROR_INFO status{7, 7};
-    EXPECT_EQ(CommSSocket(2, 1, 0, 0, &s, &status), 0);
-    EXPECT_EQ(status.ErrCode, kWinsockFailed);
-    EXPECT_EQ(status.SubErrCode, 0u);
-    EXPECT_EQ(s, 1234);
+    const int before = SocketCount();
+    for (const std::uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        std::int32_t s = 1234;
+        ERROR_INFO status{7, 7};
+        EXPECT_EQ(CommSSocket(index, 1, 0, 0, &s, &status), 0);
+        EXPECT_EQ(status.ErrCode, kWinsockFailed);
+        EXPECT_EQ(status.SubErrCode, 0u);
+        EXPECT_EQ(s, 1234);
+        EXPECT_EQ(SocketCount(), before);
+    }
 }
 
 TEST_F(CommServerTest, LinkPortListensOnLoopbackAndASecondBindFails) {
@@ -71,11 +85,16 @@
     EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(local.sin_port), Port(0));
 
-    std::int32_t second = 1234;
-    EXPECT_EQ(CommSSocket(0, 1, 0, 0, &second, &status), 0);
-    EXPECT_EQ(status.ErrCode, kWinsockFailed);
-    EXPECT_EQ(status.SubErrCode, static_cast<std::uint32_t>(WSAEADDRINUSE));
-    EXPECT_EQ(second, -1);
+    // Address reuse does not let a second socket listen beside the first.
+    for (const int reuse : {0, 1}) {
+        SCOPED_TRACE(reuse);
+        std::int32_t second = 1234;
+        ERROR_INFO refused{7, 7};
+        EXPECT_EQ(CommSSocket(0, 1, static_cast<std::uint16_t>(reuse), 0, &second, &refused), 0);
+        EXPECT_EQ(refused.ErrCode, kWinsockFailed);
+        EXPECT_EQ(refused.SubErrCode, static_cast<std::uint32_t>(WSAEADDRINUSE));
+        EXPECT_EQ(second, -1);
+    }
     CommClose(listening);
 }
 
@@ -112,6 +131,7 @@
     ASSERT_EQ(CommAccept(listening, 1, &address, &port, &accepted, &status), 1);
     EXPECT_EQ(address, INADDR_LOOPBACK);
     EXPECT_NE(port, 0);
+    EXPECT_EQ(port, LocalPort(client));
     EXPECT_NE(accepted, -1);
     // Neither end holds a frame's write back for the acknowledgement of the one before.
     EXPECT_TRUE(SendsAtOnce(client));
@@ -126,16 +146,19 @@
 }
 
 TEST_F(CommServerTest, ConnectThatFailsWhileUnderWayIsReported) {
-    const SOCKET sd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(sd, INVALID_SOCKET);
-    u_long on = 1;
-    ioctlsocket(sd, FIONBIO, &on);
-    ERROR_INFO status{};
-    const int nobody = woxtest::free_tcp_port();
-    EXPECT_EQ(CommConnect(static_cast<std::int32_t>(sd), INADDR_LOOPBACK, static_cast<std::uint16_t>(nobody), &status), 0);
-    EXPECT_EQ(status.ErrCode, kWinsockFailed);
-    EXPECT_EQ(status.SubErrCode, static_cast<std::uint32_t>(WSAECONNREFUSED));
-    closesocket(sd);
+    // A blocking socket (0) and a non-blocking one (1) report the refusal alike.
+    for (u_long on : {0UL, 1UL}) {
+        SCOPED_TRACE(on);
+        const SOCKET sd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(sd, INVALID_SOCKET);
+        ASSERT_EQ(ioctlsocket(sd, FIONBIO, &on), 0);
+        ERROR_INFO status{7, 7};
+        const int nobody = woxtest::free_tcp_port();
+        EXPECT_EQ(CommConnect(static_cast<std::int32_t>(sd), INADDR_LOOPBACK, static_cast<std::uint16_t>(nobody), &status), 0);
+        EXPECT_EQ(status.ErrCode, kWinsockFailed);
+        EXPECT_EQ(status.SubErrCode, static_cast<std::uint32_t>(WSAECONNREFUSED));
+        closesocket(sd);
+    }
 }
 
 // A task ended while its blocking connect waits leaves no socket behind: the connect is held up
@@ -188,4 +211,49 @@
     closesocket(listener);
 }
 
+// No connection can ever come to a socket that does not listen: the accept fails, it does not wait.
+TEST_F(CommServerTest, AcceptOnASocketThatDoesNotListenFails) {
+    const SOCKET sd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(sd, INVALID_SOCKET);
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    std::int32_t accepted = -1;
+    ERROR_INFO status{7, 7};
+    EXPECT_EQ(CommAccept(static_cast<std::int32_t>(sd), 0, &address, &port, &accepted, &status), 0);
+    EXPECT_EQ(status.ErrCode, kWinsockFailed);
+    EXPECT_EQ(status.SubErrCode, static_cast<std::uint32_t>(WSAEINVAL));
+    EXPECT_EQ(accepted, -1);
+    closesocket(sd);
+}
+
+// A peer that closes before the accept is still accepted, and then read as gone.
+TEST_F(CommServerTest, AConnectionClosedBeforeItsAcceptIsAcceptedAndReadAsClosed) {
+    const auto number = static_cast<std::uint32_t>(woxtest::free_tcp_port());
+    std::int32_t listening = -1;
+    ERROR_INFO status{};
+    ASSERT_EQ(CommSSocket(number, 1, 0, 1, &listening, &status), 1);
+    std::int32_t client = -1;
+    ASSERT_EQ(CommCSocket(INADDR_LOOPBACK, number, 0, 0, kCommDirect, &client, &status), 1);
+    const int client_port = LocalPort(client);
+    CommClose(client);
+
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    std::int32_t accepted = -1;
+    ASSERT_EQ(CommAccept(listening, 0, &address, &port, &accepted, &status), 1);
+    EXPECT_EQ(address, INADDR_LOOPBACK);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(port, client_port);
+
+    int found = -1;
+    EXPECT_EQ(CommLocalWait(accepted, kCommWaitRead, &found), 1);
+    EXPECT_EQ(found, 1);
+    char byte = 0;
+    std::uint32_t received = 1234;
+    CommRecvData(accepted, &byte, sizeof byte, &received, &status);
+    EXPECT_EQ(received, 0u);
+    CommClose(accepted);
+    CommClose(listening);
+}
+
 }  // namespace
